The parsers promise that syntax is judged before range, so a text that breaks both gets the syntax message. Today that order is restated by hand in the integer, unsigned and floating-point parsers, and in the duration parser it hangs on a flag threaded through one long loop that reads and adds up at once. A small change there can easily break the promise. Please restructure the parsers so that the order follows from how they are built. This is a rework only: accepted texts, resulting values and failure messages must stay exactly as they are.

The contract at the top of the file says that syntax is judged before range. I want to see how well the code protects that promise. The results look right to me for the inputs I work through, so this is not a hunt for a wrong answer. The weakness is that the order is kept by care in four separate places, and nothing in the structure enforces it.

The three number parsers show the repetition most plainly. `parseInteger`, `parseUnsigned` and `parseFloating` each call `std::from_chars`, then test for `invalid_argument` or an end pointer short of the last character, and then test for `result_out_of_range`. The order matters because `from_chars` consumes the whole run of digits even when the value overflows. Only the integer parser explains this, so someone tidying one of the other two has no warning that swapping the tests would change a message.

`parseDuration` is harder to follow. One loop finds the digits, the fraction and the unit, checks the unit, multiplies, and adds to `total`. Once a term is too large, `outOfRange` is set and the loop carries on, so that the remaining terms still have their syntax checked. That depends on `if (outOfRange) continue;` standing after the last syntax check and before the first piece of arithmetic. A new syntax check written below that line would be skipped for exactly those texts that are also too large.

For the numbers, I put the shared judgement into one template, `readNumber`, which returns a small `Reading` enum: `Accepted`, `Malformed` or `OutOfRange`. Each parser then only maps that result to its own message. I prefer an enum to passing message functions in, because the integer parsers also have bounds to check. A value beyond `min` or `max` has to give the same message as an overflow, and with an enum that remains one readable condition at the call.

`parseFloating` keeps its own test of the first character, since `from_chars` would otherwise accept "inf" and "nan". When that test fails, the reading is `Malformed` without calling `from_chars` at all, which matches the `invalid_argument` the present code substitutes. The explicit `std::chars_format::general` can go, because it is the default of the floating-point overloads, and the integer overloads default to base 10. The same three-argument call therefore serves both families.

For example, `parseInteger` with "99999999999999999999x" gets an overflow from `from_chars` today, with the end pointer resting on the "x". The end test fires first, so the message is the syntax one. In `readNumber` the same end test yields `Malformed`, hence the same message. Without the "x", the end pointer reaches the last character, the result is `OutOfRange`, and the range message follows as it does now.

For durations, I separate reading from adding. `takeTerm` takes one number and its unit off the front of the remaining text and reports any syntax failure, and `parseDuration` collects all the terms before it does any arithmetic. The `outOfRange` flag then has no purpose. By the time the sum starts, the syntax is known to be good, so the first term that passes the limit can return the range message at once.

I could avoid the vector by walking the text twice, once to check it and once to add it up. That would parse every term twice and leave a failure path in the second walk that can never be taken. A flag's duration typically has a handful of terms, so a vector of small structs holding views is a fair price for a single reading. The views point into `text`, which outlives the call.

Two texts show that the outcome holds. "3000000h1x" has a first count of 3000000, while the largest whole number of hours in the positive limit is 2562047. The present loop sets `outOfRange`, goes on, and reports the unknown unit "x". With the new lines, the first term is read without any judgement of its size and the second fails on the same unit, so the message is identical. "1h30m" still gives 3600e9 plus 1800e9, which is 5400e9 nanoseconds.

The whole part of a term no longer needs its hand-written digit loop with the rearranged overflow test. `termLength` can use `readNumber` on those digits as a `std::uint64_t` and then compare the count with `limit / term.unit`. The present loop refuses a count above `limit` itself, while the new read refuses only what 64 unsigned bits cannot hold. Since every known unit is at least 1, the division catches everything between those two bounds. The term "9223372036854775808ns" is read as 2^63 and refused by the comparison when positive. With a leading minus the limit is 2^63, so it is accepted, as it is now.

An empty whole part needs care, because ".5s" is valid while `readNumber` calls an empty text `Malformed`. `termLength` therefore leaves the count at zero when there are no whole digits. `takeTerm` has already refused a term with neither whole digits nor a fraction, so a lone "." cannot get that far. It also refuses an unknown unit, which keeps the division away from zero.

The order between the range and resolution failures also has to survive. In "0.9ns3000000h" the first term loses part of a nanosecond and the second is too large, and today the range message wins because `outOfRange` is tested before `exact`. In the new loop, `exact` is only recorded while the terms are added and judged after the loop, so a range failure in any later term still comes first. `out` is still written only after every check has passed.

Among the callers, `ValueTraits` for durations passes the failure text of `parseDuration` straight through, and the number traits do the same with theirs. That is why I treat the messages as fixed and keep all four signatures. The comments have to move with the code: the explanation of the end test belongs at `readNumber`, and the opening comment should say where the order is now kept.

Tests should pin the texts that break two rules at once, because those are where the structure matters. For integers that means the overflowing digits with and without a trailing letter. For durations I would take an oversized term followed by an unknown unit, a missing unit and a lone point, and an inexact term followed by an oversized one. The two ends of the range belong there as well: 2^63 nanoseconds refused when positive and accepted when negative. Each case should also check that a rejected text leaves the earlier value in place.

@@ -3,8 +3,9 @@
  * parsers keep one contract: they return nothing on success and the failure message otherwise, and
  * they write the result only after accepting the whole text, so a rejected text leaves the earlier
  * value in place. Syntax is judged before range, so a text that breaks both gets the syntax
- * message. Durations are summed as an unsigned magnitude in nanoseconds and given their sign at
- * the end.
+ * message: readNumber() keeps that order for the numbers, and parseDuration() reads all the terms
+ * of a text before it adds any of them up. Durations are summed as an unsigned magnitude in
+ * nanoseconds and given their sign at the end.
  */
 #include <argot/flags/values.hpp>
 
@@ -33,22 +34,32 @@
   return text;
 }
 
+// What a text turns out to be when it is read as a number of one type.
+enum class Reading { Accepted, Malformed, OutOfRange };
+
+// Reads the whole text as a T in the default form of from_chars(): decimal, without a leading '+'.
+// On overflow from_chars() still consumes the whole run of digits, so the end test must come
+// before the range test. As a long long:
+//   "12" -> Accepted   "99999999999999999999" -> OutOfRange
+//   "" "x" "12x" "99999999999999999999x" -> Malformed
+template <class T>
+Reading readNumber(std::string_view digits, T& parsed) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+  if (digits.empty() || ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Accepted;
+}
+
 }  // namespace
 
 std::optional<std::string> parseInteger(std::string_view text, long long& out, long long min,
                                         long long max) {
-  const std::string_view digits = withoutPlus(text);
   long long parsed = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  // On overflow from_chars() still consumes the whole run of digits, so the end test must come
-  // before the range test: "99999999999999999999x" is a syntax failure, and the same text without
-  // the "x" a range failure.
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-    return messages::parseIntSyntax(text);
-  }
+  const Reading reading = readNumber(withoutPlus(text), parsed);
+  if (reading == Reading::Malformed) return messages::parseIntSyntax(text);
   // The bounds let one parser serve narrower types: with -128 and 127, "300" parses as a long long
   // and is refused here.
-  if (ec == std::errc::result_out_of_range || parsed < min || parsed > max) {
+  if (reading == Reading::OutOfRange || parsed < min || parsed > max) {
     return messages::parseIntRange(text);
   }
   out = parsed;
@@ -57,14 +68,11 @@
 
 std::optional<std::string> parseUnsigned(std::string_view text, unsigned long long& out,
                                          unsigned long long max) {
-  const std::string_view digits = withoutPlus(text);
   unsigned long long parsed = 0;
   // from_chars() takes no sign for an unsigned type: "-1" is invalid syntax.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-    return messages::parseUintSyntax(text);
-  }
-  if (ec == std::errc::result_out_of_range || parsed > max) {
+  const Reading reading = readNumber(withoutPlus(text), parsed);
+  if (reading == Reading::Malformed) return messages::parseUintSyntax(text);
+  if (reading == Reading::OutOfRange || parsed > max) {
     return messages::parseUintRange(text);
   }
   out = parsed;
@@ -87,14 +95,9 @@
       !magnitude.empty() &&
       ((magnitude.front() >= '0' && magnitude.front() <= '9') || magnitude.front() == '.');
   F parsed{};
-  const char* last = digits.data() + digits.size();
-  const auto [end, ec] =
-      numeric ? std::from_chars(digits.data(), last, parsed, std::chars_format::general)
-              : std::from_chars_result{digits.data(), std::errc::invalid_argument};
-  if (!numeric || ec == std::errc::invalid_argument || end != last) {
-    return messages::parseFloatSyntax(text);
-  }
-  if (ec == std::errc::result_out_of_range) return messages::parseFloatRange(text);
+  const Reading reading = numeric ? readNumber(digits, parsed) : Reading::Malformed;
+  if (reading == Reading::Malformed) return messages::parseFloatSyntax(text);
+  if (reading == Reading::OutOfRange) return messages::parseFloatRange(text);
   out = parsed;
   return std::nullopt;
 }
@@ -191,6 +194,47 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a duration with its unit; the digits are views into the text:
+//   "1.5h" -> "1", "5", 3600e9   ".5s" -> "", "5", 1e9   "30m" -> "30", "", 60e9
+struct DurationTerm {
+  std::string_view whole;
+  std::string_view fraction;
+  std::uint64_t unit = 0;
+};
+
+// Takes the leading digits off the rest: "30m" -> "30", leaving "m". There may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && isDigit(rest[length])) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
+}
+
+// Takes one number with its unit off the rest and judges its syntax alone, not its size. A failure
+// message quotes the whole text.
+std::optional<std::string> takeTerm(std::string_view text, std::string_view& rest,
+                                    DurationTerm& term) {
+  term.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    term.fraction = takeDigits(rest);
+  }
+  // One side of the point may be empty, as in "1.s" and ".5s", but not both.
+  if (term.whole.empty() && term.fraction.empty()) return messages::parseDurationSyntax(text);
+  // The unit runs up to the next digit or point, so a sign inside the text ends up in it:
+  // "1h-5m" fails with the unknown unit "h-".
+  std::size_t unitEnd = 0;
+  while (unitEnd < rest.size() && rest[unitEnd] != '.' && !isDigit(rest[unitEnd])) ++unitEnd;
+  const std::string_view unitText = rest.substr(0, unitEnd);
+  rest.remove_prefix(unitEnd);
+  if (unitText.empty()) return messages::parseDurationMissingUnit(text);
+  term.unit = unitLength(unitText);
+  // Zero has to be turned away here also because termLength() divides by the unit.
+  if (term.unit == 0) return messages::parseDurationUnknownUnit(text, unitText);
+  return std::nullopt;
+}
 
 // The fraction's share of one unit, rounded down to whole nanoseconds,
 // exact for any number of digits: from the last digit to the first,
@@ -212,6 +256,21 @@
   return share;
 }
 
+// A term in nanoseconds, or nothing when its whole units alone pass the limit.
+std::optional<std::uint64_t> termLength(const DurationTerm& term, std::uint64_t limit,
+                                        bool& exact) {
+  std::uint64_t count = 0;
+  // Only digits are left here, so a failed reading means that 64 bits do not hold them.
+  if (!term.whole.empty() &&
+      detail::readNumber(term.whole, count) != detail::Reading::Accepted) {
+    return std::nullopt;
+  }
+  if (count > limit / term.unit) return std::nullopt;
+  // The product is at most 2^63 and the fraction adds less than one unit, so the sum cannot wrap
+  // in 64 bits, though it may pass the limit.
+  return count * term.unit + fractionShare(term.fraction, term.unit, exact);
+}
+
 }  // namespace
 
 std::optional<std::string> parseDuration(std::string_view text, std::chrono::nanoseconds& out) {
@@ -228,65 +287,25 @@
     return std::nullopt;
   }
   if (rest.empty()) return messages::parseDurationSyntax(text);
+  // The whole text is read before anything is added up, so a syntax failure anywhere in it comes
+  // before a range failure. Units may come in any order and repeat: "1s1s" is two seconds.
+  std::vector<DurationTerm> terms;
+  while (!rest.empty()) {
+    if (auto failure = takeTerm(text, rest, terms.emplace_back())) return failure;
+  }
   // The magnitude may reach 2^63 only when negative.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   std::uint64_t total = 0;
-  bool outOfRange = false;
   bool exact = true;
-  // Each pass takes one number with its unit and adds it: "1h30m" is 3600e9 + 1800e9. Units may
-  // come in any order and repeat, so "1s1s" is two seconds.
-  while (!rest.empty()) {
-    std::size_t i = 0;
-    while (i < rest.size() && isDigit(rest[i])) ++i;
-    const std::string_view whole = rest.substr(0, i);
-    std::string_view fraction;
-    if (i < rest.size() && rest[i] == '.') {
-      const std::size_t start = ++i;
-      while (i < rest.size() && isDigit(rest[i])) ++i;
-      fraction = rest.substr(start, i - start);
-    }
-    // One side of the point may be empty, as in "1.s" and ".5s", but not both.
-    if (whole.empty() && fraction.empty()) return messages::parseDurationSyntax(text);
-    rest.remove_prefix(i);
-    std::size_t unitEnd = 0;
-    while (unitEnd < rest.size() && rest[unitEnd] != '.' && !isDigit(rest[unitEnd])) ++unitEnd;
-    // The unit runs up to the next digit or point, so a sign inside the text ends up in it:
-    // "1h-5m" fails with the unknown unit "h-".
-    const std::string_view unitText = rest.substr(0, unitEnd);
-    if (unitText.empty()) return messages::parseDurationMissingUnit(text);
-    const std::uint64_t unit = unitLength(unitText);
-    // Zero has to be turned away here also because the limit is divided by the unit below.
-    if (unit == 0) return messages::parseDurationUnknownUnit(text, unitText);
-    rest.remove_prefix(unitEnd);
-    if (outOfRange) continue;  // the rest is still checked for its syntax
-    std::uint64_t count = 0;
-    for (char c : whole) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-      // This is count * 10 + digit > limit, rearranged so that nothing overflows. With a limit of
-      // 127, a count of 12 and the digit 8: (127 - 8) / 10 is 11, so 128 is refused.
-      if (count > (limit - digit) / 10) {
-        outOfRange = true;
-        break;
-      }
-      count = count * 10 + digit;
-    }
-    if (outOfRange || count > limit / unit) {
-      outOfRange = true;
-      continue;
-    }
-    // The product is at most 2^63 and the fraction adds less than one unit, so the sum cannot wrap
-    // in 64 bits, though it may pass the limit.
-    const std::uint64_t part = count * unit + fractionShare(fraction, unit, exact);
+  // "1h30m" is 3600e9 + 1800e9.
+  for (const DurationTerm& term : terms) {
+    const std::optional<std::uint64_t> part = termLength(term, limit, exact);
     // The total never exceeds the limit, so the subtraction cannot wrap; adding first and
     // comparing afterwards is not needed.
-    if (part > limit - total) {
-      outOfRange = true;
-      continue;
-    }
-    total += part;
-  }
-  if (outOfRange) return messages::parseDurationRange(text);
+    if (!part || *part > limit - total) return messages::parseDurationRange(text);
+    total += *part;
+  }
   // Below a nanosecond nothing is held: a part of one is not dropped in
   // silence, as a coarser type's remainder is not.
   if (!exact) return messages::parseDurationResolution(text, "1ns");
